The connection tests check that a transaction is kept or lost as a whole, but nothing in them checks Savepoint, the part of a transaction that can be undone alone. A settlement depends on it: one refused order must not take the other orders with it. Please cover it on both SQLite and PostgreSQL:
- a part left after a failed statement
- a released part inside a transaction that is never committed
- a part within a part
- a finished bulk insert inside an undone part
- an unknown table and a NOT NULL violation inside a part

Existing checks must stay as strict as they are.

Savepoint is declared next to Transaction in the connection header, and its comment makes a precise promise. When it is destroyed without release(), it rolls back to where it began, even after a failed statement, and the surrounding transaction goes on. The tests here use Transaction and never construct a Savepoint. If that promise broke on one of the two databases, this suite would still pass.

The promise deserves a test on real databases because the two engines reach it differently. The header says that a failed statement on PostgreSQL spoils the transaction until the rollback to the savepoint. On SQLite, a duplicate key normally fails only its own statement, so later statements are still accepted. A test run only on SQLite could therefore miss a broken rollback. The Connections fixture already runs each TEST_P once per backend, so the new cases belong there.

There is a second difference, which is timing. The Savepoint constructor and release() both go through executeSoon(). According to the header, SQLite runs such a statement at once, while PostgreSQL sends it together with the next statement. The order in which these delayed statements arrive is probably the easiest thing to get wrong in that design. For that reason I want cases where a release is followed by more work, and where an undone part is followed by more work.

The first case follows one settlement in miniature. The transaction sets the stock of P1 to 8, then a released part inserts P2 with 2 units. A second part inserts P3 and then P1 again, and the duplicate key is refused with Kind::Conflict. After that, the table must hold two products, P1 and P2. P3 must be gone even though its own insert succeeded, because it shares the part with the refused row.

The transaction then takes one more unit from P1 and commits. Read through a fresh connection, P1 must show 7. That value tells the outcomes apart: 10 would mean the whole transaction was lost, and 8 would mean the subtraction after the refused part never took effect. I also check that this update reports one changed row, which shows that the transaction really accepts statements again.

The second case covers the opposite mistake, which is treating release() as a commit. The part sets P1 to 3, inserts P2 and is released, but the transaction ends without commit(). Inside the transaction the reads give 3 and two products. Afterwards they must give 10 and one product. Without the reads inside, the case could pass even if the writes had never happened.

The third case nests one part in another. Both savepoints carry the same name, PED_PARTE, so the result depends on each database resolving the name to the most recent savepoint. The outer part sets 5, and an inner part sets 4 and is left without release, so the stock must read 5. A second inner part sets 3 and is released, so the stock reads 3.

When the outer part is then left without release, the stock must return to 10, including the change of the inner part that was released. This also shows that undoing the first inner part did not consume the outer savepoint, which a bare ROLLBACK TO without the matching RELEASE could confuse. The transaction still commits afterwards, and a fresh connection must read 10 as well.

The fourth case puts a bulk insert in an undone part, because on PostgreSQL those rows travel by COPY instead of ordinary INSERT statements. The part sets P1 to 0, adds P2 and P3, and expects finish() to return 2 and the table to hold three products. Once the part is undone, the table holds one product and P1 has 10 units again, both inside the transaction and after its commit.

I deliberately do not test a refused bulk row inside a part. The BulkInsert comment in the header says that such a refusal loses the enclosing transaction, which must then be rolled back. Expecting a savepoint to rescue it would demand more than the interface promises. For the same reason the bulk insert in the new case is finished before the part ends, since the connection may run other statements only after finish().

The test about mistakes already reads the stock of P1 as 10 to show that the connection still serves. I extend it at that point with a transaction that sets P1 to 6 and then makes two mistakes, each in its own part: a query on the unknown table NADA and an update that puts NULL into QTESTOQUE. Each part first sets P1 to 99, so there is real work to undo. The stock must read 6 afterwards, not 99, and the commit must keep it at 6. The checks after this point open targets that must fail, so they do not depend on the stock.

Most of these cases need to know how many products remain. The NUL character test and the refused bulk row test already spell out the same COUNT query and compare it with 1. I prefer a small fixture method, productCount(), beside stock() and taking a connection in the same way, so it can also read through a fresh store_.open(). The existing three count checks use it too. They send the same SQL and still expect 1, so they are exactly as strict as before.

I considered driving SAVEPOINT and ROLLBACK TO directly through executeScript(). That would test the databases more than the Savepoint class, and it would bypass the destructor, which is where the undo happens. Using the class in nested scopes keeps the tests close to real use, since leaving the scope is what triggers the rollback. In the refused case the exception itself unwinds the part before the handler runs.

Nothing in the interface has to change, and no new include is needed, because Savepoint comes with the connection header that also provides Transaction. The expectations rest on the contracts documented there and on the row the fixture creates, P1 with 10 units. When PostgreSQL is not available, the new cases follow the fixture's existing skip-or-fail rule. I have not run them yet, so the PostgreSQL side in particular still has to be confirmed against a real cluster.

@@ -36,6 +36,10 @@
   double stock(Connection& db, const char* product) {
     return db.query("SELECT QTESTOQUE FROM ESTOQUE WHERE CDPRODUTO = :P", {{"P", product}})
         .number(0, "QTESTOQUE");
+  }
+  // How many products the table holds, as `db` sees it.
+  std::int64_t productCount(Connection& db) {
+    return db.query("SELECT COUNT(*) AS N FROM ESTOQUE").integer(0, "N");
   }
   TestDatabase store_{GetParam()};
   std::unique_ptr<Connection> db_;
@@ -90,6 +94,93 @@
   // A new connection sees 7.25, so the commit reached the database and not just this connection's
   // view.
   EXPECT_DOUBLE_EQ(stock(*store_.open(), "P1"), 7.25);
+}
+
+// A refused order of a settlement must not take the others with it.
+TEST_P(Connections, APartLeftWithoutReleaseIsUndoneAloneAndTheTransactionGoesOn) {
+  {
+    Transaction tx(*db_, TransactionMode::Write);
+    db_->execute("UPDATE ESTOQUE SET QTESTOQUE = 8 WHERE CDPRODUTO = 'P1'");
+    {
+      Savepoint kept(*db_);
+      db_->execute("INSERT INTO ESTOQUE (CDPRODUTO, QTESTOQUE) VALUES ('P2', 2)");
+      kept.release();
+    }
+    try {
+      // P3 is accepted, but it shares the part with the refused row and goes with it.
+      Savepoint refused(*db_);
+      db_->execute("INSERT INTO ESTOQUE (CDPRODUTO, QTESTOQUE) VALUES ('P3', 3)");
+      db_->execute("INSERT INTO ESTOQUE (CDPRODUTO, QTESTOQUE) VALUES ('P1', 1)");  // duplicate key
+      refused.release();
+      FAIL() << "duplicate key accepted";
+    } catch (const SqlError& e) {
+      EXPECT_EQ(e.kind(), SqlError::Kind::Conflict) << e.what();
+    }
+    EXPECT_EQ(productCount(*db_), 2);
+    EXPECT_EQ(db_->execute("UPDATE ESTOQUE SET QTESTOQUE = QTESTOQUE - 1 WHERE CDPRODUTO = 'P1'"), 1);
+    tx.commit();
+  }
+  // 7 is the 8 written before the parts less the 1 taken after them.
+  const auto fresh = store_.open();
+  EXPECT_DOUBLE_EQ(stock(*fresh, "P1"), 7);
+  EXPECT_DOUBLE_EQ(stock(*fresh, "P2"), 2);
+  EXPECT_EQ(productCount(*fresh), 2);
+}
+
+TEST_P(Connections, AReleasedPartIsStillLostWithItsTransaction) {
+  {
+    Transaction tx(*db_, TransactionMode::Write);
+    Savepoint part(*db_);
+    db_->execute("UPDATE ESTOQUE SET QTESTOQUE = 3 WHERE CDPRODUTO = 'P1'");
+    db_->execute("INSERT INTO ESTOQUE (CDPRODUTO, QTESTOQUE) VALUES ('P2', 2)");
+    part.release();
+    EXPECT_DOUBLE_EQ(stock(*db_, "P1"), 3);
+    EXPECT_EQ(productCount(*db_), 2);
+  }
+  EXPECT_DOUBLE_EQ(stock(*db_, "P1"), 10);
+  EXPECT_EQ(productCount(*db_), 1);
+}
+
+// Every Savepoint has the same name, so each must reach its own beginning.
+TEST_P(Connections, APartInsideAPartIsUndoneAloneOrWithTheOuterOne) {
+  Transaction tx(*db_, TransactionMode::Write);
+  {
+    Savepoint outer(*db_);
+    db_->execute("UPDATE ESTOQUE SET QTESTOQUE = 5 WHERE CDPRODUTO = 'P1'");
+    {
+      Savepoint inner(*db_);
+      db_->execute("UPDATE ESTOQUE SET QTESTOQUE = 4 WHERE CDPRODUTO = 'P1'");
+    }
+    EXPECT_DOUBLE_EQ(stock(*db_, "P1"), 5);
+    {
+      Savepoint inner(*db_);
+      db_->execute("UPDATE ESTOQUE SET QTESTOQUE = 3 WHERE CDPRODUTO = 'P1'");
+      inner.release();
+    }
+    EXPECT_DOUBLE_EQ(stock(*db_, "P1"), 3);
+  }
+  EXPECT_DOUBLE_EQ(stock(*db_, "P1"), 10);
+  tx.commit();
+  EXPECT_DOUBLE_EQ(stock(*store_.open(), "P1"), 10);
+}
+
+TEST_P(Connections, AFinishedBulkInsertIsUndoneWithItsPart) {
+  Transaction tx(*db_, TransactionMode::Write);
+  {
+    Savepoint part(*db_);
+    db_->execute("UPDATE ESTOQUE SET QTESTOQUE = 0 WHERE CDPRODUTO = 'P1'");
+    auto bulk = db_->bulkInsert("ESTOQUE", {"CDPRODUTO", "QTESTOQUE"});
+    bulk->add({"P2", 1.0});
+    bulk->add({"P3", 2.0});
+    EXPECT_EQ(bulk->finish(), 2);
+    EXPECT_EQ(productCount(*db_), 3);
+  }
+  EXPECT_EQ(productCount(*db_), 1);
+  EXPECT_DOUBLE_EQ(stock(*db_, "P1"), 10);
+  tx.commit();
+  const auto fresh = store_.open();
+  EXPECT_EQ(productCount(*fresh), 1);
+  EXPECT_DOUBLE_EQ(stock(*fresh, "P1"), 10);
 }
 
 // On SQLite a second writer of this process waits for its turn at the
@@ -279,7 +370,7 @@
     }
   }
   // The count stays 1, so the insert variant was refused as well and stored nothing.
-  EXPECT_EQ(db_->query("SELECT COUNT(*) AS N FROM ESTOQUE").integer(0, "N"), 1);
+  EXPECT_EQ(productCount(*db_), 1);
 }
 
 TEST_P(Connections, MistakesAreErrorsNotCrashes) {
@@ -293,6 +384,19 @@
                SqlError);
   // The connection still serves.
   EXPECT_DOUBLE_EQ(stock(*db_, "P1"), 10);
+  // Inside a transaction a mistake costs only the part it was made in: the 99 goes, the 6 stays.
+  {
+    Transaction tx(*db_, TransactionMode::Write);
+    db_->execute("UPDATE ESTOQUE SET QTESTOQUE = 6 WHERE CDPRODUTO = 'P1'");
+    for (const char* sql : {"SELECT * FROM NADA", "UPDATE ESTOQUE SET QTESTOQUE = NULL"}) {
+      Savepoint part(*db_);
+      db_->execute("UPDATE ESTOQUE SET QTESTOQUE = 99 WHERE CDPRODUTO = 'P1'");
+      EXPECT_THROW(db_->query(sql), SqlError) << sql;
+    }
+    EXPECT_DOUBLE_EQ(stock(*db_, "P1"), 6);
+    tx.commit();
+  }
+  EXPECT_DOUBLE_EQ(stock(*store_.open(), "P1"), 6);
   // A file path in a missing folder and a PostgreSQL port with nothing listening both fail to
   // open; connect_timeout=2 bounds the wait.
   EXPECT_THROW(sql::open("/nao/existe/banco.db"), SqlError);
@@ -353,7 +457,7 @@
     EXPECT_EQ(e.kind(), SqlError::Kind::Conflict) << e.what();
   }
   EXPECT_DOUBLE_EQ(stock(*db_, "P1"), 10);
-  EXPECT_EQ(db_->query("SELECT COUNT(*) AS N FROM ESTOQUE").integer(0, "N"), 1);
+  EXPECT_EQ(productCount(*db_), 1);
 
   // An abandoned insert leaves the connection usable.
   {
@@ -363,7 +467,7 @@
     bulk->add({"P3", 1.0});
   }
   EXPECT_DOUBLE_EQ(stock(*db_, "P1"), 10);
-  EXPECT_EQ(db_->query("SELECT COUNT(*) AS N FROM ESTOQUE").integer(0, "N"), 1);
+  EXPECT_EQ(productCount(*db_), 1);
 
   // A table name carrying ';', a column carrying ')' and an empty column list are all refused up
   // front.
